The UDP answer fuzz target reaches the accepting path only with a fully correct proof. Every other datagram carries whatever bytes the fuzzer came up with, which usually miss the proof by a wide margin. A comparison that skipped part of the proof, or a derivation that ignored one of the client's values, could therefore go unnoticed. Whenever an answer is accepted, the target should also confirm that the same salt is refused with a proof that is wrong by one bit in any single byte, and with the proof of a server whose API key, user name or report IV differs. Existing inputs must keep their meaning.

Control bit 1 makes the harness write the genuine proof over the first 16 bytes of the datagram, so `SessionKeyFromAnswer` returns a key. Without that bit, the first 16 bytes are whatever the fuzzer supplies. The check `key.has_value() == genuine` holds the client to the right verdict in both cases, but it can only judge the datagrams that actually arrive. Those are mostly either exactly right or wrong almost everywhere.

The interesting wrong answers lie between these two extremes. Suppose `SessionKeyFromAnswer` compared only the first 15 bytes of the proof. A forged datagram would still be accepted, correctly, and a random one would almost certainly be refused because of its early bytes. The fuzzer would have to produce 15 correct bytes and a wrong last one by itself, and bit 1 does not help, because it overwrites all 16. The same holds for the inputs of the derivation: the harness never presents a proof that is valid for a slightly different API key, user name or report IV.

I want these near misses to be built on purpose, starting from an answer that has just been accepted. At that point `proof` is known to be the genuine proof for the salt, so any other proof for the same salt must give no key. A small helper, `CheckRefused`, puts a proof and a salt together into an answer of `kSessionAnswerSize` bytes and checks that no key comes back. The trailing bytes of the datagram can be left out, since the check just before already compares the outcome with and without them.

For a server with other values, I add one counterpart to each of the three constants. `kOtherApiKey` and `kOtherUserName` differ from the real ones in their last character, and `kOtherReportIv` differs in the lowest bit of its last byte. Only one value is exchanged at a time, so a failure cannot be hidden by another difference. For the report IV the proof is bound to differ, because it is one CBC block of the same key under another IV. For the two texts it differs unless MD5 or the cipher happens to collide, which I can disregard.

An alternative is to let further control bits choose which wrong proof goes into the datagram itself. That would turn inputs which today reach the accepting path into refused ones, and each run would try only one variant. Running the variants after acceptance leaves every present check in place and tests all 16 byte positions each time. Only the position of the flipped bit within a byte comes from the input, through control bits 2 to 4, which the harness ignores today.

Take a control byte of 0x02 followed by a 32-byte datagram. Today the proof is written, the key is compared with `expected`, and the run returns 0. With the change, the same run goes on to try three foreign proofs and 16 proofs with mask 0x01, 19 refusals in total. With a control byte of 0x1E, bit 1 is still set and bits 2 to 4 give 7, so the mask is 0x80. The imagined 15-byte comparison would then abort at index 15 in either run, whereas today both runs pass.

A datagram shorter than `kSessionAnswerSize` still returns early, and one whose proof is refused now returns just before the new checks. The extra cost therefore falls only on accepted answers, where 19 more calls each derive a key and compute a proof. That slows these runs, but the work is one short hash and one cipher block per call, so I consider it acceptable.

The forged proof and the foreign proofs come from the same two calls, so I put these into `ProofFor` and use it in both places. The salt also gets a name, since `expected` and the new checks share it. The comment at the top has to describe bits 2 to 4, because anyone writing a seed input by hand relies on it. A seed with bit 1 set and 32 datagram bytes is enough to exercise every new check.

@@ -5,7 +5,10 @@
 // client passes over other senders before it judges a datagram). Control bit 0:
 // the datagram claims to be longer than the buffer; bit 1: the harness writes the
 // genuine proof for the datagram's salt over its first 16 bytes, so that the
-// accepting path is reached as well.
+// accepting path is reached as well. Bits 2 to 4: which bit (0 to 7) the near misses
+// get wrong. After an accepted answer the harness tries the same salt with proofs
+// that must be refused: the genuine one with that bit flipped in one byte, for each
+// byte in turn, and those of servers with another API key, user name or report IV.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,30 @@
 constexpr std::string_view kUserName = "fuzzer";
 constexpr udpcrypto::Block kReportIv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// The values of other servers: each differs from the one above only at its end.
+constexpr std::string_view kOtherApiKey = "fuzzing-api-kez";
+constexpr std::string_view kOtherUserName = "fuzzes";
+constexpr udpcrypto::Block kOtherReportIv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE};
 
 udpcrypto::Block SaltOf(const uint8_t* datagram) {
   udpcrypto::Block salt;
   std::copy_n(datagram + 16, salt.size(), salt.begin());
   return salt;
+}
+
+// The proof that a server with these values sends along with the salt.
+udpcrypto::Block ProofFor(const udpcrypto::Block& salt, std::string_view apiKey, std::string_view userName,
+                          const udpcrypto::Block& reportIv) {
+  return udpcrypto::SessionProof(udpcrypto::DeriveSessionKey(salt, apiKey, userName), reportIv);
+}
+
+// An answer of this proof and this salt must give the client no session key.
+void CheckRefused(const udpcrypto::Block& proof, const udpcrypto::Block& salt) {
+  uint8_t answer[kSessionAnswerSize];
+  std::copy(proof.begin(), proof.end(), answer);
+  std::copy(salt.begin(), salt.end(), answer + proof.size());
+  FUZZ_CHECK(!SessionKeyFromAnswer(answer, sizeof(answer), kApiKey, kUserName, kReportIv));
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
 
   const bool forged = (control & 2) && length >= kSessionAnswerSize;
   if (forged) {
-    const udpcrypto::Block proof =
-        udpcrypto::SessionProof(udpcrypto::DeriveSessionKey(SaltOf(datagram.get()), kApiKey, kUserName), kReportIv);
+    const udpcrypto::Block proof = ProofFor(SaltOf(datagram.get()), kApiKey, kUserName, kReportIv);
     std::copy(proof.begin(), proof.end(), datagram.get());
   }
   const auto key = SessionKeyFromAnswer(datagram.get(), length, kApiKey, kUserName, kReportIv);
@@ -59,7 +80,8 @@
     FUZZ_CHECK(!key);
     return 0;
   }
-  const udpcrypto::Block expected = udpcrypto::DeriveSessionKey(SaltOf(datagram.get()), kApiKey, kUserName);
+  const udpcrypto::Block salt = SaltOf(datagram.get());
+  const udpcrypto::Block expected = udpcrypto::DeriveSessionKey(salt, kApiKey, kUserName);
   const udpcrypto::Block proof = udpcrypto::SessionProof(expected, kReportIv);
   const bool genuine = std::equal(proof.begin(), proof.end(), datagram.get());
   FUZZ_CHECK(key.has_value() == genuine);
@@ -68,5 +90,18 @@
   // Bytes after the salt never change the outcome.
   if (length > kSessionAnswerSize)
     FUZZ_CHECK(SessionKeyFromAnswer(datagram.get(), kSessionAnswerSize, kApiKey, kUserName, kReportIv) == key);
+  if (!key) return 0;
+
+  // The proof of a server that differs in one value only.
+  CheckRefused(ProofFor(salt, kOtherApiKey, kUserName, kReportIv), salt);
+  CheckRefused(ProofFor(salt, kApiKey, kOtherUserName, kReportIv), salt);
+  CheckRefused(ProofFor(salt, kApiKey, kUserName, kOtherReportIv), salt);
+  // The genuine proof with one wrong bit, in each byte in turn.
+  const uint8_t wrongBit = static_cast<uint8_t>(1u << ((control >> 2) & 7));
+  for (size_t i = 0; i < proof.size(); ++i) {
+    udpcrypto::Block nearMiss = proof;
+    nearMiss[i] ^= wrongBit;
+    CheckRefused(nearMiss, salt);
+  }
   return 0;
 }
